The sweep filter can drop a child that the moving box does touch. When the box only grazes a child near a corner, float rounding in the offsets can make the contact look like a miss. A start box whose minimum is NaN also drops children, although such bounds are meant to drop nothing. A dropped child gets no collision handling, so in both cases it should be kept. Keeping a child that is missed by no more than rounding error is acceptable.

The sweep test turns each axis into a slab of offsets, `lo` to `hi`, divides both by the path component `p`, and keeps the child when `first <= last` holds after all three axes. In real arithmetic that is the right test. In floats, each of `lo` and `hi` comes from two rounded operations, and nothing accounts for that error. If `hi` rounds down on one axis and `lo` rounds up on another, the interval can close although the box really touches the child.

Ordinary coordinates are enough to show it. Take margin 0 and path (32, 24, 0), with the child overlapping on z. On x, `child.max` is 16 and `start.min` is -2^-20; on y, `child.min` is 12 and `start.max` is -0.75 * 2^-20. Both exact times are 0.5 + 2^-25, so the box touches the child at that moment. In floats `hi` on x rounds to 16 and gives a `last` of 0.5, while `lo` on y rounds to 12 + 2^-20 and gives a `first` of about 0.50000006. The child is dropped.

The second fault is in how NaN passes through `std::min` and `std::max`. The comment promises that bounds that are not numbers drop nothing, but both functions return their first argument when the comparison is false. With `start.min` NaN, `start.max` 1, a child from 0 to 4, margin 0 and `p` equal to 4, `a` is -0.25 and `b` is NaN. Both calls then return `a`, so `last` becomes -0.25 and the child is lost. If `start.max` is the NaN instead, `a` is NaN and the axis constrains nothing, so the present result depends on which corner is bad.

For the rounding I widen `lo` and `hi` by a bound on their own error, proportional to the magnitudes that went into them. Two operations plus the widening itself cost at most about one and a half epsilons of the sum of those magnitudes, so two epsilons cover it. The division needs no allowance: it is correctly rounded and therefore keeps the order of two quotients. A fixed tolerance on `first <= last` would be shorter, but it would be measured in fractions of the path and would mean a different distance for each path length. In the example, `last` becomes about 0.50000012 and `first` about 0.49999992, so the child stays.

For NaN I skip an axis as soon as either quotient is not a number. That also covers a NaN path component and infinity divided by infinity. The other axes still judge the child. The branch for `p == 0.0f` needs no such check, because a comparison with NaN is false there and the remaining bound can still reject. I keep `std::min` and `std::max` for numeric quotients, so negative components are handled as they are now.

The cost is that a child missed by a few rounding steps may now be kept, which is the safe direction for a filter that runs ahead of the agents. `hkBvTreeAgent3.cpp` passes half the tolerance as margin, and the slack is probably far below that at normal coordinates. A test should pin the corner graze above, the NaN case for each corner of `start`, and a child clearly off a diagonal path that must still be dropped.

@@ -4,6 +4,8 @@
 #include "Common/Base/Types/Geometry/Aabb/hkAabb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 template <class Touches>
@@ -25,6 +27,12 @@
     }
     return kept;
 }
+
+// At least what rounding can add to or take from a - b, moved by margin and then by this slack, in floats: each of
+// the three steps errs by at most half an epsilon of the sum of the magnitudes, and the rest is room to spare.
+hkReal roundingSlack(hkReal a, hkReal b, hkReal margin) {
+    return 2.0f * std::numeric_limits<hkReal>::epsilon() * (std::fabs(a) + std::fabs(b) + std::fabs(margin));
+}
 } // namespace
 
 int hkpKeepChildKeysTouchingAabb(const hkpShapeContainer& container, const hkAabb& box, hkpShapeKey* keys, int count) {
@@ -35,11 +43,15 @@
                                   const hkVector4& path, hkReal margin, hkpShapeKey* keys, int count) {
     return childKeysKeep(container, box, keys, count, [&](const hkAabb& child) {
         // start + s path meets the child for some s in [0, 1] exactly when the segment from 0 to path meets the box
-        // of offsets [child.min - start.max, child.max - start.min]: slabs, axis by axis.
+        // of offsets [child.min - start.max, child.max - start.min]: slabs, axis by axis. Each slab is widened by
+        // what rounding may have taken from it, so that a child the box only grazes is kept; the quotients need no
+        // slack, as a correctly rounded division keeps their order.
         hkReal first = 0.0f, last = 1.0f;
         for (int i = 0; i < 3; i++) {
-            const hkReal lo = child.min(i) - start.max(i) - margin;
-            const hkReal hi = child.max(i) - start.min(i) + margin;
+            const hkReal loSlack = roundingSlack(child.min(i), start.max(i), margin);
+            const hkReal hiSlack = roundingSlack(child.max(i), start.min(i), margin);
+            const hkReal lo = child.min(i) - start.max(i) - margin - loSlack;
+            const hkReal hi = child.max(i) - start.min(i) + margin + hiSlack;
             const hkReal p = path(i);
             // Bounds that are not numbers drop nothing here; the box test above has judged them.
             if (p == 0.0f) {
@@ -48,6 +60,9 @@
                 continue;
             }
             const hkReal a = lo / p, b = hi / p;
+            // std::min and std::max would pass the other quotient off as both ends of the slab.
+            if (std::isnan(a) || std::isnan(b))
+                continue;
             first = std::max(first, std::min(a, b));
             last = std::min(last, std::max(a, b));
         }
